When a block of a read is refused, or the pool cannot hand it over, the scan stops with that one message. Sides the same read had already completed are discarded, a failure of the read itself goes unmentioned, and a scan the user cancelled exits as failed. Completed sides should be saved first, the message should also give the read's own failure, and a cancelled scan should exit as cancelled with the block's fault still printed. When a read succeeds but delivers nothing, the message should say which sheet came last and what the driver reported.

The trouble starts right after TakeBlocks returns in ReadJob. If `taken` or `added` is false, the present lines call ReportUnfinished and return Fail(error) at once. The loop that passes `completed` to Write comes after that return, so it never runs for such a read. The comment on that loop promises that sides completed by a read that then failed or was cancelled are still saved, but the promise covers only failures that arrive in `hr`.

The loss is easy to reach in a duplex job. Suppose one read completes the front of sheet 4 and then brings a block for the back that the assembler refuses. The callback sets `added` to false, while `completed` holds one finished SideImage. Today that image is destroyed with the vector and only the refusal is printed. With the new lines the front goes through Write first, and then Fail gives the same refusal text and the same exit code as before.

The early return also hides `hr`. Produce can fail after committing some blocks, and one of those blocks can then be refused. In that case the user reads about a block format, although the driver may have named the real cause in the read's Operation document. Let the refusal text be R, with a failed `hr` and a driver error of code 75 described as "Paper jam". The present lines print R alone. The new ones print R followed by "; the read failed as well: Paper jam (error 75)". I keep R at the front because it is the text that users of the program get today.

Cancellation is the third casualty. A read that ends with E_ABORT should lead to Cancelled, yet a refused block sends it to Fail, so the exit code says failed for something the user asked for. Cancelled already follows a principle that fits here: a refused cancel request is only printed, so that the exit code still says cancelled. I treat the block's fault the same way, printing it and letting the existing E_ABORT line do the rest. Both messages need the same prefix and line end, so a small Note method writes them.

I keep the condition in a local, `refused`, and act on it later, instead of copying the write loop into the early branch. A copy would leave two places that must agree on how sides are saved, and the branch would still have to sort out E_ABORT and a failed `hr` by itself. With the decision postponed, one order holds for every read: save the sides, report the feeder checks, then look at cancellation, failure and refusal. One consequence is that a feeder check the scanner went on after is now also reported for a read with a refused block. I want that, since the sheet it concerns may be among the sides just saved.

Postponing brings one new risk. If Write fails, the function returns before the refusal has been mentioned, and today that refusal is always printed. So when Write answers false and `refused` is set, I report the unfinished images and print the refusal before returning kExitFailed. A read failure that carries no refusal stays unmentioned behind a failed Write, exactly as now. I leave that case alone, because such a failure may merely be the feeder running empty, which is no fault.

The empty feeder needs care for the same reason. FeederRanEmpty leads to `break` and so to Finish, which would swallow a refusal that came with the driver's paper-empty code. The condition therefore also requires that nothing was refused. When both happen together, the scan fails and names both causes. When nothing was refused, the condition is the one in use today, and the job ends normally as before.

The last weak message is the one for a read that succeeds with `last` equal to 0. "the HAL service read nothing into the raster buffer" does not say how far the job got. The pool also stops at a block that carries the driver's error and frees it without handing it over, so `last` can be 0 while the driver did report something. The same LastOperationError call that serves a failed read can be asked here too, and its answer is appended when the code is not 0.

For the position I use m_lastPage, which SawBlock sets for each block handed over. After three good sheets and then an empty read, the present text stays as the beginning and continues with " (the last block came from sheet 3)". I avoid the wording "after sheet 3", because a large sheet can take more than one read and the empty one may fall in the middle of it. If no block has ever come, m_lastPage is 0 and the sheet is left out. With no driver code either, the message is the same as today's.

The driver's description and number are now needed in two messages, so their formatting moves into DriverErrorText, including the fallback "the driver gave no description". An ordinary failed read still gives "the scan failed: " followed by the description and the error number, or by HalResultText(hr) when the code is 0. That text must not change, since scripts or tests may look for it.

RunHalScan keeps its signature, and its caller stores the result as the program's code. The only different exit code is the cancelled one, for a cancelled read with a refused block. I also considered sending the cancel request to the scanner after a refusal. I decided against it, because that changes how the device is driven and not what is reported, and ending the session probably covers it already.

Tests should pin down a front completed before a refused back block: the file exists, the refusal is printed and the exit code is kExitFailed. The same blocks with E_ABORT should give kExitCancelled with the refusal still in the error output. A refusal together with a failed read should show both texts, also with the paper-empty code. An empty successful read should be checked with and without an earlier sheet, and with and without a driver code.

@@ -41,6 +41,14 @@
  private:
   HRESULT m_hr;
 };
+
+// The error the driver named in a read's Operation document: "Description (error N)". Only for a
+// code other than 0.
+std::string DriverErrorText(const OperationError& failure) {
+  const std::string description =
+      failure.description.empty() ? std::string("the driver gave no description") : failure.description;
+  return description + " (error " + std::to_string(failure.code) + ")";
+}
 
 class HalScan : ScanOutput {
  public:
@@ -97,6 +105,9 @@
     if (m_notice) m_notice->Stop();
     return ScanOutput::Fail(message);
   }
+
+  // Prints a fault that does not decide the exit code, in the form Fail gives its messages.
+  void Note(const std::string& message) { m_err << "fv-scan: " << message << "\n"; }
 
   int Scan() {
     // Until the scan starts every step answers at once, unless the HAL
@@ -161,7 +172,8 @@
 
   // Repeats until a block ends the job, the feeder runs empty, the user cancels or a step fails.
   // Any other nonzero boundary leads to the next Produce, and `assembler` lives across the rounds,
-  // so a side that did not fit into one read is continued by the next.
+  // so a side that did not fit into one read is continued by the next. Whatever goes wrong with a
+  // read or its blocks, the sides it completed are handed to Write before the job ends.
   int ReadJob() {
     PageAssembler assembler;
     std::string error;
@@ -182,14 +194,20 @@
             return added;
           },
           last, &error);
-      if (!taken || !added) {
-        ReportUnfinished(assembler);
-        return Fail(error);
-      }
-      // Written before `hr` is looked at, so sides completed by a read that then failed or was
-      // cancelled are still saved.
-      for (SideImage& image : completed)
-        if (!Write(std::move(image))) return kExitFailed;
+      const bool refused = !taken || !added;
+      // Written before `refused` and `hr` decide how the job ends, so sides completed by a read
+      // that then failed, was cancelled or brought a block that was refused are still saved.
+      for (SideImage& image : completed) {
+        if (Write(std::move(image))) continue;
+        // Write has given its own message; the refusal must not be lost behind it.
+        if (refused) {
+          ReportUnfinished(assembler);
+          Note(error);
+        }
+        return kExitFailed;
+      }
+      // The user's cancel request decides the exit code, so the refusal is only printed.
+      if (refused && hr == E_ABORT) Note(error);
       for (const SheetError& sheet : SheetErrors(m_pool.MetaData()))
         if (IsFeederCheckCode(sheet.code)) ReportSheetGoneOn(sheet.page, sheet.code);
       if (hr == E_ABORT) return Cancelled(assembler, false);
@@ -197,21 +215,29 @@
         // The HRESULT alone does not tell an empty feeder from a fault; the code in the read's
         // Operation document does.
         const OperationError failure = LastOperationError(m_pool.MetaData());
-        // The feeder ran empty: the job is over, normally when a sheet came.
-        if (FeederRanEmpty(failure.code, assembler)) break;
+        // The feeder ran empty: the job is over, normally when a sheet came. With a refused block
+        // it is a failure all the same.
+        if (!refused && FeederRanEmpty(failure.code, assembler)) break;
         ReportUnfinished(assembler);
         ReportScannerFailure(failure.code, failure.description);
-        if (failure.code != 0)
-          return Fail("the scan failed: " + (failure.description.empty() ? std::string("the driver gave no description")
-                                                                          : failure.description) +
-                      " (error " + std::to_string(failure.code) + ")");
-        return Fail("the scan failed: " + HalResultText(hr));
+        const std::string cause = failure.code != 0 ? DriverErrorText(failure) : HalResultText(hr);
+        return Fail(refused ? error + "; the read failed as well: " + cause : "the scan failed: " + cause);
+      }
+      if (refused) {
+        ReportUnfinished(assembler);
+        return Fail(error);
       }
       if (last == KPXHAL_BOUNDARY_END_OF_JOB) break;
       // A read that succeeds without delivering a block would otherwise be repeated without end.
+      // The pool also hands over nothing when its first block carries the driver's error, so the
+      // Operation document is asked for one.
       if (last == 0) {
         ReportUnfinished(assembler);
-        return Fail("the HAL service read nothing into the raster buffer");
+        std::string message = "the HAL service read nothing into the raster buffer";
+        if (m_lastPage != 0) message += " (the last block came from sheet " + std::to_string(m_lastPage) + ")";
+        const OperationError reported = LastOperationError(m_pool.MetaData());
+        if (reported.code != 0) message += "; the driver reported: " + DriverErrorText(reported);
+        return Fail(message);
       }
     }
     return Finish(assembler);
@@ -224,7 +250,7 @@
     // that the scan was cancelled.
     if (sendCancel) {
       const HRESULT hr = m_session.Cancel();
-      if (hr != S_OK) m_err << "fv-scan: cannot cancel the job: " << HalResultText(hr) << "\n";
+      if (hr != S_OK) Note("cannot cancel the job: " + HalResultText(hr));
     }
     ReportCancelled();
     ReportUnfinished(assembler);
